When a pinned git package's manifest gives it a new name, its old name stays reserved for it until the run ends. Another declared package that now carries the old name is refused, with a message that blames a clash that no longer exists, and a second run is needed. Once a package has been installed under its new name, its old name should be available to the other declared packages in the same run, in whatever order the two are declared. Real clashes must still be refused, with a message naming the current owner.

The problem is in how NameClaims treats a package that changes its name. Before the first install, every declared address that has an entry in the lock claims the name of that entry. Later, take records the name that the manifest gave, but it only writes owners_[name] = url. It never removes the name that the same address held before, so after a rename one address owns two names for the rest of the run.

The consequence shows in refusal. It looks up the name and refuses whenever the stored address differs from the one asking. A name that its owner has given up still has that owner in the map, so the refusal fires for a clash that is over. The message says that two packages can't share a name, although one of them has just stopped using it.

Take an address A that is pinned as `utils` and now declares a revision whose manifest says `core_utils`, and a new address B whose manifest says `utils`. With A declared first, A installs and owners_ holds both `utils` and `core_utils` for A. B then asks for `utils`, finds A as the owner and is refused. The next run probably succeeds, because the claims are then built from a lock that has A under `core_utils`. A result that depends on running twice is what I want to remove.

The first half of the solution is that take frees what the address owned before. I erase every entry of owners_ whose value is the URL and then record the new name. For an address that keeps its name this removes the entry and puts it back, so nothing changes. For A in the example, `utils` disappears from the map, and B passes the check in the ordinary loop.

That covers only one declaration order. If B is declared before A, B is checked while A really does own `utils`, and the refusal is right at that moment. I can't simply let B through, because the claims stand before the first install precisely to stop a new package from taking the name of a pinned one declared after it. At that point nobody knows yet that A will give the name up, since that follows from the manifest at A's new revision.

So the refused package has to be tried again after the loop. I considered sorting the declarations so that pinned packages go first, but that changes the order of the status lines for everyone, and it doesn't settle chains in which one pinned package waits for another. I also considered fetching all manifests first and assigning names afterwards, but install_git_package clones, asks about the name and puts the package in place in a single call, so that would need a different interface. A retry works with the function as it is.

To decide on a retry I need to know that the failure was a refused name, and which name it was. The error of install_git_package carries only a message, and I don't want to parse text. The check callback already receives the name, so it can note the name and its owner at that time when it refuses. Any other failure, such as a clone that doesn't succeed, leaves that record empty and is never repeated.

The rule for a retry is that the name's owner is no longer the one recorded. A name without an owner meets the rule, and so does a name that has passed to a different address. The second case matters when B and C both want `utils` and A gives it up. B gets it, and C's stored message would still blame A. Trying C again costs one more clone, but its message then names B, which is the true reason. When no owner has changed, no package is cloned twice.

In the example with B first, B is at position 0 and its refusal is recorded with the name `utils` and the owner A. A at position 1 installs as `core_utils`, which frees `utils`. The search for a retry then finds position 0, because owner_of gives no owner for `utils`, and B installs. The returned list is empty, where the present code returns one message about B. B's status line comes after A's, since that is the order in which they are installed.

Chains work by repeating the search after every attempt. Suppose C wants the name of A, and A now wants the name of B, which has moved to a third name. B's install frees A's new name, A's retry frees the name that C waits for, and C follows. The loop ends because an owner changes only when an install succeeds, and a package that succeeded has no problem recorded and isn't tried again. A retry that fails for another reason records that reason and is finished.

Two pinned packages that exchange their names remain refused, as they are now. Each waits for a name that the other can release only after a successful install, so no owner changes and no retry starts. Settling that would mean overwriting one package's folder before knowing that the other can be placed, and I don't want to risk a working package for it.

The messages need some care, because callers print the returned list as the run's problems. A message that is appended at the moment of failure can't easily be withdrawn when the retry succeeds. I therefore keep the problems in a map keyed by the package's position in the declarations, and erase the old one before each retry. In a run without retries the positions rise with the loop, so the order is the same as now. A package that is tried again keeps its place among the others. A failure to write the lock is still added last, after all package problems.

The retry goes through the same install function as the first attempt, so it looks up the lock entry again and chooses its target by the same rule: the pinned commit while the pin holds, and the declared revision otherwise. The lock is still written after all attempts, so it should include the pins of packages that succeed only on the second try. The signature of install_source_packages and the text of the refusal stay as they are, so the callers need no change.

Tests should pin down the example in both declaration orders, with an empty list of problems and both packages installed after a single run. A further case should have two new packages that want the freed name, and expect exactly one message, which names the package that received it. It is also worth checking that a pinned package that keeps its name still causes a refusal when the newcomer is declared first, and that an unrelated failure declared between two others keeps its position in the list.

@@ -1,11 +1,14 @@
 /*
  * Installs the declared git packages one after another and brings the lock file in line with them.
  * A single Installer carries the lock, the name claims and the messages through the loop, so each
- * package sees what the earlier ones changed. A package that fails adds a message and the loop
- * goes on; invalid declarations or an unreadable lock end the run before anything is installed.
+ * package sees what the earlier ones changed. A package that fails leaves a message and the loop
+ * goes on. After the loop, a package whose name was refused is tried again if the owner of that
+ * name has changed since. Invalid declarations or an unreadable lock end the run before anything
+ * is installed.
  */
 #include "kiv-core/src/packages/install.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -37,19 +40,43 @@
   public:
     void claim(const std::string& name, const std::string& url) { owners_.try_emplace(name, url); }
     // By this time refusal has let the name through, so it had no owner or already belonged to
-    // this address.
-    void take(const std::string& name, const std::string& url) { owners_[name] = url; }
+    // this address. An address owns one name at a time, so the name it had before becomes free
+    // for the other packages of the run.
+    void take(const std::string& name, const std::string& url) {
+        std::erase_if(owners_, [&](const auto& owned) { return owned.second == url; });
+        owners_[name] = url;
+    }
+
+    // None when the name is free.
+    std::optional<std::string> owner_of(const std::string& name) const {
+        auto found = owners_.find(name);
+        if (found == owners_.end()) return std::nullopt;
+        return found->second;
+    }
 
     std::optional<std::string> refusal(const std::string& name, const std::string& url) const {
-        auto owner = owners_.find(name);
-        if (owner == owners_.end() || owner->second == url) return std::nullopt;
+        const std::optional<std::string> owner = owner_of(name);
+        if (!owner || *owner == url) return std::nullopt;
         return fmt::format(
             "its manifest names it `{}`, like the package from {}; two packages can't share a name", name,
-            shown_url(owner->second));
+            shown_url(*owner));
     }
 
   private:
     std::map<std::string, std::string> owners_;
+};
+
+// A name that a package was refused, and the address that owned it at that time.
+struct RefusedName {
+    std::string name;
+    std::string owner;
+};
+
+// Why a declared package couldn't be installed; `refused` is empty when its name wasn't the
+// cause.
+struct Problem {
+    std::string message;
+    std::optional<RefusedName> refused;
 };
 
 struct Installer {
@@ -60,9 +87,30 @@
     Lock lock;
     NameClaims claims;
     bool changed = false;
-    std::vector<std::string> messages;
+    // By position in the declarations, so that a package that is tried again keeps its place.
+    std::map<std::size_t, Problem> problems;
 
-    void install(const GitSource& git) {
+    void install_all(const std::vector<GitSource>& declared) {
+        for (std::size_t i = 0; i < declared.size(); ++i) install(i, declared[i]);
+        // This ends: an owner changes only when an install succeeds, and a package that
+        // succeeded isn't tried again.
+        while (const std::optional<std::size_t> position = next_retry()) {
+            problems.erase(*position);
+            install(*position, declared[*position]);
+        }
+    }
+
+    // The first package that was refused a name whose owner has changed since. When the name went
+    // to yet another package, the retry is refused too, but its message names the right owner.
+    std::optional<std::size_t> next_retry() const {
+        for (const auto& [position, problem] : problems) {
+            const auto& refused = problem.refused;
+            if (refused && claims.owner_of(refused->name) != refused->owner) return position;
+        }
+        return std::nullopt;
+    }
+
+    void install(std::size_t position, const GitSource& git) {
         const std::optional<LockedPackageRef> entry = find_locked_package(lock, git.url);
         // Say the lock pins `main` at commit C. With `main` still declared and C in the marker,
         // git isn't run; without the marker, C is installed again. If the declaration now says
@@ -71,11 +119,17 @@
         if (pinned && marker_matches(project_folder, *entry)) return;
         // A pin that still holds is reinstalled at its commit, not at where the revision is now.
         const std::string& target = pinned ? entry->package.commit : git.revision;
-        auto check = [&](const std::string& name) { return claims.refusal(name, git.url); };
+        std::optional<RefusedName> refused;
+        auto check = [&](const std::string& name) {
+            auto refusal = claims.refusal(name, git.url);
+            if (refusal) refused = RefusedName{name, *claims.owner_of(name)};
+            return refusal;
+        };
         auto installed = install_git_package(project_folder, git.url, target, check);
         if (!installed) {
-            messages.push_back(
-                fmt::format("package from {}: {}", shown_url(git.url), installed.error().message));
+            problems[position] = Problem{
+                fmt::format("package from {}: {}", shown_url(git.url), installed.error().message),
+                std::move(refused)};
             return;
         }
         report(fmt::format("package `{}` from {} at {} ({})", installed->name, shown_url(git.url),
@@ -124,18 +178,21 @@
     Installer installer{project_folder, report, std::move(*lock), {}, false, {}};
     // All claims must stand before the first install. Otherwise a new package declared first could
     // take the name `utils` from a pinned one declared after it. Pins whose address is no longer
-    // declared make no claim.
+    // declared make no claim. A claimed name becomes free during the run when its owner is
+    // installed under another one.
     for (const GitSource& git : declared) {
         if (auto entry = find_locked_package(installer.lock, git.url))
             installer.claims.claim(entry->name, git.url);
     }
-    for (const GitSource& git : declared) installer.install(git);
+    installer.install_all(declared);
+    std::vector<std::string> messages;
+    for (auto& [position, problem] : installer.problems) messages.push_back(std::move(problem.message));
     // Written even when some packages failed, so that the pins of those that succeeded are kept.
     if (installer.changed) {
         if (auto written = write_lock_file(project_folder, installer.lock); !written)
-            installer.messages.push_back(written.error().message);
+            messages.push_back(written.error().message);
     }
-    return installer.messages;
+    return messages;
 }
 
 }  // namespace kiv
